Three program tests arm an automatic answer for a modal box but never check that the box appeared: the second save question after Cancel, the two message boxes shown one after another, and the file dialog behind the VRML toolbar button. They would still pass if the program stopped showing these boxes. Each of the three tests should fail when its box does not appear.

The three tests share one weakness. They prepare an answer with `ui::AnswerMessageBox` or `ui::WhenModal`, trigger the action, and then check something that also holds when no box opened. The answer runs from a poller, so it is silent when it has nothing to answer. As I know the helper, it waits five seconds by default and then stops without failing the test. A missing box is therefore not reported, and the armed poller could even answer a box that opens later.

The closing test shows this most clearly. After Cancel, its comment says that closing asks again, but the present lines only check that `ui::CloseProgram` returns true and that `platform::qt::Window()` is null. Suppose Cancel wrongly cleared the modified flag. The window would then close without a question, both checks would hold, and the user's unsaved work would be lost unnoticed. With the new lines, `question` is cleared before the second close and must read "Do you want to save ?" afterwards. In that faulty case it stays empty and the test fails. The clearing matters because `question` still holds the text of the first question, so comparing it without clearing would prove nothing.

The loop with two message boxes has the same gap. If `platform::MessageBox` returned at once without showing anything, the main window would simply stay active and the final wait would succeed. I capture the text of each box and also compare the return value with `platform::kIdOk`. The text proves that the poller met a real message box, and the return value proves that the Ok press came back to the caller. For a call that shows nothing, `text` is empty instead of "Nombre de points : 3". The variable lives outside the loop, so a poller left over from the first pass never writes to a string that the loop has already destroyed. It is cleared in each pass so that the first box cannot vouch for the second, and a `SCOPED_TRACE` tells which pass failed.

For the toolbar, an unchecked button after the click is also what a click with no effect would leave behind. The callback now records whether the widget it received is a `QFileDialog`, and then closes it through `ui::ForceClose` as before. I check the type rather than the title, because the comment there promises a file dialog but gives no title to compare with. The flag can be read right after the click, since the click returns only once the dialog has closed.

I considered making the helpers themselves fail when nothing appears. That would reach every test that uses them, and some of those may arm an answer for a box that is optional, which would have to be checked first. Keeping the checks in the tests also ties each failure to the box that is missing. The program itself does not change, and the existing checks all stay.

@@ -159,20 +159,29 @@
     EXPECT_TRUE(window->isVisible());
 
     // The document is still modified after Cancel, so closing asks again; No discards the changes
-    // and lets the window go.
-    ui::AnswerMessageBox(QMessageBox::No);
+    // and lets the window go. The first question's text is cleared, so that only a second question
+    // can bring it back; a window that closed without asking would be gone just as well.
+    question.clear();
+    ui::AnswerMessageBox(QMessageBox::No, &question);
     EXPECT_TRUE(ui::CloseProgram(window));
+    EXPECT_EQ(question, "Do you want to save ?");
     EXPECT_EQ(platform::qt::Window(), nullptr);
 }
 
 TEST_F(ProgramTest, BoxesOneAfterAnotherGiveTheActivationBackToTheWindow) {
     window = ui::StartProgram();
+    QString text;
     // As the recognition's reports, or "Cannot open" after the file dialog: the second box
     // opens before the window has been activated again after the first.
     for (int box = 0; box < 2; ++box) {
-        // Prepared anew in each pass, before the box that blocks until it is answered.
-        ui::AnswerMessageBox(QMessageBox::Ok);
-        platform::MessageBox("Nombre de points : 3", "Test", platform::kMbOk);
+        SCOPED_TRACE(box);
+        // Prepared anew in each pass, before the box that blocks until it is answered. The text
+        // shows that this pass had its own box: without one the window would just stay active.
+        text.clear();
+        ui::AnswerMessageBox(QMessageBox::Ok, &text);
+        EXPECT_EQ(platform::MessageBox("Nombre de points : 3", "Test", platform::kMbOk),
+                  platform::kIdOk);
+        EXPECT_EQ(text, "Nombre de points : 3");
     }
     EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == window; }, 2000));
 }
@@ -192,10 +201,15 @@
     EXPECT_FALSE(zoom->isChecked());
 
     // A plain button never stays pressed after a click (its file dialog cancelled).
-    ui::WhenModal([](QWidget* widget) { ui::ForceClose(widget); });
+    bool fileDialogOpened = false;
+    ui::WhenModal([&](QWidget* widget) {
+        fileDialogOpened = qobject_cast<QFileDialog*>(widget) != nullptr;
+        ui::ForceClose(widget);
+    });
     // The click opens a modal file dialog and returns once the callback prepared above has closed
-    // it.
+    // it. A click without any effect would leave the button released too, hence the flag.
     QTest::mouseClick(Toolbar()->Button(cmd::kOpenVrml), Qt::LeftButton);
+    EXPECT_TRUE(fileDialogOpened);
     EXPECT_FALSE(Toolbar()->Button(cmd::kOpenVrml)->isChecked());
 
     // A button of the system's own choosing stays as the system left it after a click.
